The combiner tests read points from the middle block of a full window. The blocks that an ended frame flushes are checked only for their ramp counter, so nothing pins how the combiner judges blocks near the start or end of a frame, where neighbours are missing. Please cover whole frames, including short ones. Blocks at the edges should be confirmed by the neighbours they do have. A block alone in its frame should be rejected even when the previous frame saw the same surface. A cluster size that an edge block cannot gather should reject that block but keep the middle one.

The fixture is built around one position in the window. Output lags input by 18 blocks, so feeding the 37 pairs that surface returns makes pair 18 the last block emitted, and centre_points returns out.back().points for exactly that block. Its comment says that the block is judged with all 36 others in the window. That is the most comfortable case the combiner ever meets, because no neighbour is missing on either side.

Real frames also contain blocks that never have that luxury. The first block has nothing before it and the last block has nothing after it. The last 18 blocks of a frame come out only because EndOfFrame flushes them. The short_frame check does exercise a flush with five blocks, but it compares only the ramp counters 0, 2, 4, 6 and 8. If the combiner flushed those blocks in the right order and dropped every point in them, that loop would still pass.

The same test then feeds one block of a new frame and expects no output. This shows that the block is held back, but it says nothing about how the block is judged once it does come out. A block alone in its frame has no neighbour, so the default requirement of one inlier should reject it. It should be rejected even if the frame before it saw the same surface at the same range, because a block must not be confirmed by blocks of another frame.

What is missing in the fixture is a way to get a complete frame back. I add whole_frame, which feeds the blocks, then feeds an EndOfFrame, and collects every PointsBlock in order. It can reuse feed for the flush as well, because feed already takes any PointsStreamMessage and returns only the blocks. I prefer this to changing centre_points: that helper relies on out.back() being pair 18, and ending the frame inside it would silently turn the last block into pair 36 for every test that uses it.

Short frames need a surface with fewer pairs. I give surface a third parameter for the number of pairs and default it to 37, so existing calls with a range and an optional Doppler build the same blocks as before. The alternative is to write a push_back loop in each new test, which would repeat what surface already does and hide the only thing that differs, the length of the frame.

Take the 37-pair surface at 25 m as an example. Through centre_points, the blocks for pairs 0 to 17 are produced but discarded, pair 18 is returned, and pairs 19 to 36 are still waiting when the helper returns. Through whole_frame, the result has 37 entries, from ramp counter 0 to ramp counter 72. For each of them I can require kOwnPairConfirmed and a range within 1e-3 of 25 m. Pair 36 then has to be confirmed by earlier blocks only, and pair 0 by later blocks only.

For the isolated block I use the same combiner twice. A full frame at 25 m goes through first, then a frame of one pair at the same range. The second call should return one block whose eight points all carry kTooFewInliers. This is the code that a beat without any agreeing neighbour should get, and reusing the combiner is what gives the previous frame a chance to interfere. A frame of two pairs follows as the counterpart: each block has exactly one neighbour, which is enough for the default cluster_min_size of 1, so all points should be kept.

The cluster size deserves its own case, because the existing test uses 15, which is out of reach even for the middle block. The kNeighbourSlots table lists 14 neighbours, seven on each side of the centre. With cluster_min_size at 8, the first and last blocks of a 37-pair frame have at most seven inliers and should be dropped with kTooFewInliers, while pair 18 has all 14 and should keep drop_reason 1. I choose 8 because it separates the two groups without depending on how the full count of 14 is compared.

In the five-block flush I keep the ramp counter comparison and add a check that every point has drop_reason 1. Each of those blocks has at least two direct neighbours on the same 10 m surface, so being confirmed is the right outcome there too.

I leave gaps out of this. Whether a gap smaller than the window flushes everything or only moves the window along probably depends on missing_pairs, and that still has to be checked before a test fixes it. The rest concerns only frame ends, where the expected outcome follows from the documented flush and from the neighbour rule. The comment at the top of the file gains a sentence, so that a reader knows which helper returns the edge blocks.

@@ -4,7 +4,9 @@
  * every channel sees one surface at a chosen range and Doppler. It feeds them through process and
  * keeps only the PointsBlock outputs. Output lags input by 18 blocks, so feeding 37 pairs makes
  * pair 18, with 18 neighbours on each side, the last block emitted. Gap and EndOfFrame inputs
- * flush the blocks still waiting and empty the window.
+ * flush the blocks still waiting and empty the window. The whole_frame helper ends the frame too,
+ * so it also returns the blocks near the frame's edges, which are judged with part of the window
+ * empty.
  */
 #include "stelor_pipeline/peak_combiner.h"
 
@@ -92,10 +94,19 @@
     EXPECT_FALSE(out.empty());
     return out.back().points;  // pair 18, judged with all 36 others in the window
   }
-  std::vector<PeakPairBlock> surface(float range, float doppler = 0.0f) {
+  // Feeds one frame, ends it, and returns all its blocks in order, the flushed ones included.
+  std::vector<quelto_types::PointsBlock> whole_frame(PeakCombiner& combiner, const std::vector<PeakPairBlock>& blocks) {
+    std::vector<quelto_types::PointsBlock> out;
+    for (const auto& block : blocks) {
+      for (const auto& produced : feed(combiner, block)) out.push_back(produced);
+    }
+    for (const auto& flushed : feed(combiner, EndOfFrame{})) out.push_back(flushed);
+    return out;
+  }
+  std::vector<PeakPairBlock> surface(float range, float doppler = 0.0f, std::uint16_t pairs = 37) {
     std::vector<PeakPairBlock> blocks;
-    // Pairs 0 to 36 put the centre, pair 18, exactly 18 pairs from each end.
-    for (std::uint16_t pair = 0; pair < 37; ++pair) blocks.push_back(surface_block(pair, range, doppler));
+    // By default, pairs 0 to 36 put the centre, pair 18, exactly 18 pairs from each end.
+    for (std::uint16_t pair = 0; pair < pairs; ++pair) blocks.push_back(surface_block(pair, range, doppler));
     return blocks;
   }
 
@@ -123,7 +134,12 @@
   // EndOfFrame itself, 6 outputs in all.
   const auto flushed = short_frame.process(EndOfFrame{3, 0}, context());
   ASSERT_EQ(flushed.size(), 6u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(std::get<quelto_types::PointsBlock>(flushed[i]).ramp_counter, 2 * i);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto& block = std::get<quelto_types::PointsBlock>(flushed[i]);
+    EXPECT_EQ(block.ramp_counter, 2 * i);
+    // The few other blocks of the frame are enough to confirm it.
+    for (const auto& point : block.points) EXPECT_EQ(point.drop_reason, 1) << i;
+  }
   EXPECT_EQ(std::get<EndOfFrame>(flushed[5]).frame_index, 3u);
   // The window was emptied: a new frame starts from scratch.
   EXPECT_TRUE(feed(short_frame, surface_block(0, 10.0f)).empty());
@@ -174,6 +190,36 @@
   const auto kept = centre_points(unfiltered, blocks);
   EXPECT_EQ(kept[0].drop_reason, 1);
   EXPECT_NEAR(kept[0].range_m, 40.0f, 1e-3f);
+}
+
+TEST_F(CombinerTest, BlocksAtAFramesEdgesAreConfirmedByTheNeighboursTheyHave) {
+  PeakCombiner combiner(config_, tolerances_);
+  const auto out = whole_frame(combiner, surface(25.0f, 1.5f));
+  ASSERT_EQ(out.size(), 37u);
+  // Pair 0 has only later neighbours and pair 36 only earlier ones.
+  for (std::size_t pair = 0; pair < 37; ++pair) {
+    EXPECT_EQ(out[pair].ramp_counter, 2 * pair);
+    for (const auto& point : out[pair].points) {
+      EXPECT_EQ(point.combine_method, stelor_dsp::combine::kOwnPairConfirmed) << pair;
+      EXPECT_NEAR(point.range_m, 25.0f, 1e-3f) << pair;
+    }
+  }
+}
+
+TEST_F(CombinerTest, ABlockAloneInItsFrameIsRejected) {
+  PeakCombiner combiner(config_, tolerances_);
+  ASSERT_EQ(whole_frame(combiner, surface(25.0f)).size(), 37u);
+  // The frame just ended saw the same surface, but its blocks confirm nothing in the next one.
+  const auto alone = whole_frame(combiner, surface(25.0f, 0.0f, 1));
+  ASSERT_EQ(alone.size(), 1u);
+  for (const auto& point : alone[0].points) EXPECT_EQ(point.drop_reason, stelor_dsp::drop::kTooFewInliers);
+
+  // Two blocks confirm each other, which meets the default cluster_min_size of 1.
+  const auto both = whole_frame(combiner, surface(25.0f, 0.0f, 2));
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& block : both) {
+    for (const auto& point : block.points) EXPECT_EQ(point.drop_reason, 1);
+  }
 }
 
 TEST_F(CombinerTest, AnInvalidPartnerIsReplacedByANeighboursDoppler) {
@@ -267,6 +313,20 @@
   }
 }
 
+TEST_F(CombinerTest, AClusterTooLargeForTheEdgesStillKeepsTheMiddle) {
+  // kNeighbourSlots lists 7 neighbours on each side of the centre. The first and last blocks of a
+  // frame have one side only, while pair 18 has all 14.
+  config_.cluster_min_size = 8;
+  PeakCombiner combiner(config_, tolerances_);
+  const auto out = whole_frame(combiner, surface(25.0f));
+  ASSERT_EQ(out.size(), 37u);
+  for (std::size_t channel = 0; channel < 8; ++channel) {
+    EXPECT_EQ(out.front().points[channel].drop_reason, stelor_dsp::drop::kTooFewInliers);
+    EXPECT_EQ(out[18].points[channel].drop_reason, 1);
+    EXPECT_EQ(out.back().points[channel].drop_reason, stelor_dsp::drop::kTooFewInliers);
+  }
+}
+
 TEST_F(CombinerTest, AClusterNoBlockCanReachRejectsEveryValidAnchor) {
   // Requiring 15 members is more than any anchor in this window gathers, so even a perfectly
   // consistent surface is dropped on every channel.
